The host-side tests for the wendle VST build exercise too few of the conditions a real host creates. Transparency is checked in blocks of 512 frames only, the tempo-locked LFO is tested with one fixed tempo per instance, and a learned curve is reloaded only from a bank. Hosts also pick other block sizes, change tempo during playback and save single programs. Extend the tests to cover smaller and uneven blocks, a tempo change between renders, and a learned program loaded into a different program slot without disturbing the slot it came from. Keep all present checks.

I start with what the transparency test proves today. It loops over stereo and mono, builds a fresh plug-in each time, and renders two signals of 20000 frames with a block size of 512. Because 20000 is 39 times 512 plus 32, the last call is a short one. Every other call has the same length, so buffering that works only for that rhythm would pass.

A host is free to choose its block size. The plug-in works in hops and probably collects frames until a hop is complete, which makes the boundary between calls the place where an off-by-one error would hide. A block of 64 frames needs several calls to fill a hop. A block of 333 frames makes the hop boundary fall at a different place in almost every call, and that is the harder case.

I therefore make the block size part of the test case, beside the mono flag. Six combinations result: stereo and mono, each at 512, 64 and 333 frames. The present two combinations stay in the table with their values unchanged. The limit of 1e-5 also stays, because the error it allows comes from the transform pair and the overlap-add, and the way the host cuts the signal should not add to it.

At 333 frames the same 20000-frame input becomes 60 full blocks and a rest of 20. Under the present lines that sequence is never sent. Under the new lines each output sample after the latency must still match the input sample that many frames earlier. I stay at or below 512 frames, because larger blocks might first require telling the plug-in about a new maximum, and that is a separate question.

Once there are six combinations, a failure message that says only mono or stereo and the channel no longer identifies the case. I add the block size to the message. A failure at 333 alone then points to buffering, while a failure at every size points to the processing itself.

The tempo is the second gap. The existing LFO test probably gives each plug-in instance one tempo and reads the position once at the end. Such a check cannot distinguish a plug-in that asks the host for the tempo continually from one that asks once and keeps the first answer. The harness is made for more than that, since its answers can be changed between calls.

The new tempo test keeps one instance alive through tempos of 60, 120 and 30. Each is held for 20 hops, which are 5120 frames. At 44.1 kHz, 5120 frames last about 0.1161 seconds, and the position climbs by tempo / 60 per second. The expected readings are therefore about 0.1161, then 0.3483, then 0.4063.

These values separate the likely mistakes. A plug-in that stays at the first tempo would read about 0.2322 after the second stretch, where 0.3483 is expected. One that restarts the position when the tempo changes would also read about 0.2322 there. Both miss by far more than the tolerance of 1e-4. I also chose the tempos so that the sum stays well below 1, which keeps wrapping or clamping at the end of the range out of this test.

I run the tempo test with blocks of 512 and of 100 frames. The first divides 5120 evenly, and the second gives 51 full blocks and a rest of 20. In both cases the tempo changes exactly at the end of a 20-hop stretch, so no hop straddles two tempos and the expected value needs no assumption about when within a block the tempo is read. I leave out the case where the host stops supplying a tempo during playback, because holding the position and continuing at the last tempo are both defensible.

The third gap concerns saved state. The bank test already reads the program chunk from both plug-ins and compares them, and its comment says that this chunk holds the values, the name and all eight curves. However, the program chunk serves only as a means of comparison there. It is never loaded, although a host that saves a single preset depends on exactly that path.

The new chunk test learns a curve in program 3, takes that program's chunk, and loads it into a second plug-in whose current program is 1. Using a different slot matters. If both slots were 3, a loader that wrongly targeted a fixed slot could go unnoticed. Program 1 is a safe choice because the bank test already selects program 3, so the lower numbers should exist as well. After loading, the current program must still be 1, and its chunk must equal the one that was loaded.

Equal bytes alone do not prove that the curve reaches the audio, so the new test also needs the listening comparison that the bank test makes. That comparison requires the original and the reopened plug-in to differ by less than 1e-6 from frame 44100 on, and the reopened one to differ from a fresh one by more than 0.05. Copying the learning steps and this comparison into a second test would let the two drift apart, so I move them into shared helpers. The seeds, parameter values and limits remain the same, and the bank test checks what it checks today.

The hop phase is the delicate part of that sharing. The original has already processed the learning signal when it meets the test signal, while the reopened plug-in has processed nothing. The learning signal is 172 whole hops long for this reason, and the explanation belongs with the helper that now renders it. Each test must also render the listening signal only once per plug-in, which the helper ensures by doing all three renders itself.

Finally, the slot that was not loaded must stay as it was. Before switching to program 1, the new test reads the second plug-in's own chunk for program 3, and after the listening comparison it switches back and reads it again. The two must be equal, which catches a loader that also writes to the source's slot number. I do not pin the return value of a program load, because the chunk comparison already shows whether the data arrived. The comment at the top mentions only the bank chunk, so it has to name the program chunk and the varied blocks too.

@@ -1,6 +1,7 @@
 // build/wendle-vst.so through the host harness: what the VST build adds to the effect (the
-// host's pins and tempo) and what a host keeps of it (learned curves in the bank chunk). The
-// answers it shares with tidemill are checked for both plug-ins in the VST plug-in tests.
+// host's pins and tempo, in blocks on and off the hop grid) and what a host keeps of it
+// (learned curves in the bank chunk and in the program chunk). The answers it shares with
+// tidemill are checked for both plug-ins in the VST plug-in tests.
 #include "tests/support/Signals.h"
 #include "tools/vsthost/VstHost.h"
 
@@ -36,21 +37,52 @@
     return d;
 }
 
+// Selects `program` and teaches it the spectrum of bright noise at filter number 1.
+void learnCurve(Plugin& p, VstInt32 program) {
+    // Whole hops, so that p meets the next signal at the hop phase of a plug-in just opened.
+    const Signal learnFrom = bright(172 * kHop, 4);
+    p.dispatch(effSetProgram, 0, program);
+    p.setParameter(kFilterNumber, 1.0f);
+    p.setParameter(kFilterDepth, 0.9f);
+    p.setParameter(kLearn, 1.0f);
+    p.render({learnFrom, learnFrom}, 512);
+    p.setParameter(kLearn, 0.0f);
+}
+
+// Once the gains have glided to their targets, both sound alike; and the curve is heard.
+void expectLearnedCurveHeard(Plugin& original, Plugin& reopened) {
+    const Signal test = noise(2 * 44100, 5);
+    Plugin fresh(kPlugin);
+    const auto a = original.render({test, test}, 512);
+    const auto b = reopened.render({test, test}, 512);
+    const auto f = fresh.render({test, test}, 512);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(maxDifference(a[c], b[c], 44100), 1e-6) << c;
+        EXPECT_GT(maxDifference(b[c], f[c], 44100), 0.05) << c;
+    }
+}
+
 } // namespace
 
 TEST(WendleVst, FreshProgramIsTransparentAfterTheLatencyInStereoAndMono) {
     const Signal a = noise(20000, 1), b = noise(20000, 2);
-    for (const bool mono : {false, true}) {
+    // 64 frames fill a hop in several calls; 333 move the hop boundary about within the call.
+    const struct {
+        bool mono;
+        VstInt32 blockSize;
+    } hosts[] = {{false, 512}, {true, 512}, {false, 64}, {true, 64}, {false, 333}, {true, 333}};
+    for (const auto& [mono, blockSize] : hosts) {
         Plugin p(kPlugin);
         p.answers().inputConnected[1] = !mono; // mono: one input, sent to both outputs
-        const auto out = p.render({a, b}, 512);
+        const auto out = p.render({a, b}, blockSize);
         for (int c = 0; c < 2; ++c) {
             const Signal& in = mono || c == 0 ? a : b;
             double worst = 0;
             for (size_t t = kLatency; t < in.size(); ++t)
                 worst = std::max(worst, std::fabs(double(out[c][t]) - in[t - kLatency]));
             // What is left is the rounding of the transform pair and the overlap-add.
-            EXPECT_LT(worst, 1e-5) << (mono ? "mono" : "stereo") << " channel " << c;
+            EXPECT_LT(worst, 1e-5) << (mono ? "mono" : "stereo") << " channel " << c
+                                   << " in blocks of " << blockSize;
         }
     }
 }
@@ -78,19 +110,30 @@
     }
 }
 
+TEST(WendleVst, TempoLockedLfoFollowsATempoChangeBetweenRenders) {
+    // The position keeps what it climbed at the old tempo and goes on at tempo/60 per second of
+    // the new one. 20 hops are 5120 frames: ten blocks of 512, or 51 of 100 and a rest of 20.
+    for (const VstInt32 blockSize : {512, 100}) {
+        Plugin p(kPlugin);
+        p.answers().timeInfoValid = true;
+        p.answers().timeInfo.flags = kVstTempoValid;
+        p.setParameter(kLfoTempo, 1.0f);
+        p.setParameter(kLfoDivide, 0.0f);
+        double expected = 0;
+        for (const double tempo : {60.0, 120.0, 30.0}) {
+            p.answers().timeInfo.tempo = tempo;
+            p.render({noise(20 * kHop, 3)}, blockSize);
+            expected += tempo / 60 * 20 * kHop / 44100.0;
+            EXPECT_NEAR(p.getParameter(kFilterNumber), expected, 1e-4)
+                << tempo << " in blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(WendleVst, LearnedCurveSurvivesABankChunkRoundTrip) {
     constexpr VstInt32 kProgram = 3;
-    // Whole hops, so that the original meets the test signal at the reopened one's hop phase.
-    const Signal learnFrom = bright(172 * kHop, 4);
-    const Signal test = noise(2 * 44100, 5);
-
     Plugin original(kPlugin);
-    original.dispatch(effSetProgram, 0, kProgram);
-    original.setParameter(kFilterNumber, 1.0f);
-    original.setParameter(kFilterDepth, 0.9f);
-    original.setParameter(kLearn, 1.0f);
-    original.render({learnFrom, learnFrom}, 512);
-    original.setParameter(kLearn, 0.0f);
+    learnCurve(original, kProgram);
     const auto bank = original.getChunk(false);
     const auto program = original.getChunk(true);
 
@@ -99,15 +142,27 @@
     EXPECT_EQ(reopened.dispatch(effGetProgram), kProgram); // the bank names its program
     EXPECT_EQ(reopened.getChunk(true), program);           // values, name and all eight curves
 
-    // Once the gains have glided to their targets, both sound alike; and the curve is heard.
-    Plugin fresh(kPlugin);
-    const auto a = original.render({test, test}, 512);
-    const auto b = reopened.render({test, test}, 512);
-    const auto f = fresh.render({test, test}, 512);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_LT(maxDifference(a[c], b[c], 44100), 1e-6) << c;
-        EXPECT_GT(maxDifference(b[c], f[c], 44100), 0.05) << c;
-    }
+    expectLearnedCurveHeard(original, reopened);
+}
+
+TEST(WendleVst, LearnedCurveMovesToAnotherProgramInAProgramChunk) {
+    constexpr VstInt32 kFrom = 3, kTo = 1;
+    Plugin original(kPlugin);
+    learnCurve(original, kFrom);
+    const auto program = original.getChunk(true);
+
+    Plugin reopened(kPlugin);
+    reopened.dispatch(effSetProgram, 0, kFrom);
+    const auto untouched = reopened.getChunk(true);
+    reopened.dispatch(effSetProgram, 0, kTo);
+    reopened.setChunk(program, true);
+    EXPECT_EQ(reopened.dispatch(effGetProgram), kTo); // it lands in the current program
+    EXPECT_EQ(reopened.getChunk(true), program);
+    expectLearnedCurveHeard(original, reopened);
+
+    // The program of the number it was saved from keeps its own contents.
+    reopened.dispatch(effSetProgram, 0, kFrom);
+    EXPECT_EQ(reopened.getChunk(true), untouched);
 }
 
 TEST(WendleVst, MidiControllersReachTheEffect) {
